Several tests of the conversation state object check a refusal or an empty answer with one input only, so a wrong rule could still pass. Please widen the inputs that must be refused or ignored: a Pending approval for other addresses, including an empty one; bridge lists that hold a different number, or a number without a call; a full client with the settings menu key off; a missing providers factory as the view sees it; menu and icon requests after the session has gone; and API-disabled actions in other show modes. Existing expectations must stay as they are.

The tests I want to change share one pattern. Each states a rule that says when something must be refused, null, empty or silent, and then checks that rule with a single input. One input is often not enough to tell the intended rule from a neighbouring wrong one, so I look for the extra inputs that separate the two, and I leave the program alone.

The room approval test shows this well. Its comment says that Pending is refused because of the current state and not because of the address, yet it sends Pending for one address only, room@example.test. That address is not kRoom, the address the conversation was created with. I want Pending sent for that address, for kRoom and for an empty string, with the state still Approved after each one and the change count still 0 after all three.

For that test I prefer a loop inside the same function to separate data rows. The state is the same before each attempt, because a refusal changes nothing, so a fresh fixture per address would add setup without adding evidence. The signal count is cumulative, so one check after the loop covers the three attempts. The state check carries a message with the address, because a bare comparison inside a loop would not say which address failed.

The bridge test uses an int column, listedAs, where 1 puts the number in the first list, 2 puts it in the second, and 0 leaves both empty. That encoding cannot express a list that holds some other number. In the present row named "unknown number" both lists are empty, so an implementation that answers true as soon as any bridge is known, without comparing numbers, would still pass.

Adding more codes to listedAs would work, but each code would need another branch in the two conditional expressions that build the lists. Two string list columns, one per kind of bridge, are simpler: the row then contains exactly what the simulator receives, and the test body passes both lists on. The old rows keep their names and their meaning. For example, "direct-dial bridge" gives the dialled number in the first list and an empty second list, just as listedAs 1 does today.

With lists as columns I can write the missing rows. A neighbouring number that differs only in its last digit, placed in both lists, must give false, while the same neighbour followed by the dialled number must give true. A number present in both lists must also give true. Without a call the answer must be false for the second kind of bridge too, whereas today only the first kind is tried in that situation.

One limit of the bridge rows deserves a remark. The final check polls until the value matches, so a row that expects false can succeed on its first poll. The rows with the neighbouring number therefore work as a pair: the false row catches a rule that ignores the number, provided the lists take effect by the time of the poll, and the true row shows that an extra entry ahead of the right one does no harm. I would not add a fixed wait, since it would slow the run and still prove little about timing.

The test without a providers factory checks the two provider getters, the attended-call provider and the device watcher. The state object's header documents a wider promise: the configuration object, the profile picture helper, the media audio helper and the session UI helper are also null once the factory is gone. A view reaches these by property name, so I check them by property name, together with actionsProvider, whose getter is already compared with null here.

Reading a property by name has a trap, because a misspelt name yields an invalid QVariant, and converting that to QObject* also gives null. A check for null alone would therefore pass for a property that does not exist. I first require the variant to be valid, which holds for an existing property even when its pointer is null, and only then require a null pointer. The property name serves as the failure message for both checks.

The toolbar helper table has three of the four combinations of client and key. The full client with the key off is missing, and it is the case in which neither condition holds. It needs one row with an expected value of false. A rule that compared the two conditions for equality, instead of requiring both, would wrongly create a helper there, and the other rows would not expose it: "full client, key on" and "meeting edition, key off" have unequal conditions, and "meeting edition, key on" expects a helper anyway.

After the session has gone, the present test asks for the sub-menu of action 41 and for the icon of a null action. The icon check is weak, since a null action probably has no icon even while the session is alive. I add an ordinary QObject that is not an action, so that the answer no longer depends on a null pointer. For the sub-menus I ask for 41, 4, 0 and -1, where -1 is an id no action should have. The session property must be null as well, because its getter is documented to return the same object as getSession.

I considered taking a real action from the provider before the conversation ends and asking for its icon afterwards. That would be the strongest icon input, but the action probably belongs to an object whose lifetime changes with the session, so the test could end up passing a dangling pointer. A local QObject has a lifetime the test controls, so I choose that.

The alert test has a bool column, apiDisabled, and the body turns true into disabling action 3. Only the window mode is tried with the chat switched off, and no row disables a different action. A rule that went silent as soon as the API had disabled anything at all would pass. Replacing the bool with the id of the disabled action, with -1 for none, lets a row say which action is off. As an example, a window with AudioCall disabled must still give 1 alert and 1 tone, while a window with action 3 disabled gives 0 and 0, as it does today.

The remaining alert rows cross that column with the show modes. Action 3 disabled in a tab or in a conversation that is not shown gives 0 alerts and 0 tones, and AudioCall disabled in a conversation that is not shown gives 1 alert and 0 tones, the same as when nothing is disabled. The body disables an action only for ids of 0 or more and passes a one-element list, as it does now with the literal 3. The expected numbers of the four present rows are unchanged, so what they pin down today stays pinned down.

@@ -158,10 +158,16 @@
         QSignalSpy changes(uiData, &CommunicationSessionUiData::roomApprovalStateChanged);
         QCOMPARE(uiData->getRoomApprovalState(), RoomApprovalState::Approved);
 
-        // Pending is refused because of the current state, not because of the address: the
-        // Rejected call below passes the same address and is accepted.
-        uiData->setRoomApprovalState(QStringLiteral("room@example.test"), RoomApprovalState::Pending);
-        QCOMPARE(uiData->getRoomApprovalState(), RoomApprovalState::Approved);
+        // Pending is refused because of the current state, not because of the address. The first
+        // address is the one that the Rejected call below passes and is accepted with; the others
+        // are the conversation's own address and an empty one.
+        const QStringList addresses{QStringLiteral("room@example.test"), kRoom, QString()};
+        for (const QString& address : addresses) {
+            uiData->setRoomApprovalState(address, RoomApprovalState::Pending);
+            QVERIFY2(uiData->getRoomApprovalState() == RoomApprovalState::Approved,
+                     qPrintable(QStringLiteral("Pending was taken for address \"%1\"").arg(address)));
+        }
+        // None of the attempts may have raised the signal.
         QCOMPARE(changes.count(), 0);
 
         // The count is cumulative. It was 0 after Pending, so 1 here means that Rejected alone
@@ -305,20 +311,32 @@
     // A call is with a bridge when the server-services session knows its number as one.
     void bridgeSession_data()
     {
-        // The "no call" row lists the number as a bridge on purpose, so its false can come only
+        QTest::addColumn<bool>("withCall");
+        QTest::addColumn<QStringList>("directDial");
+        QTest::addColumn<QStringList>("otherKind");
+        QTest::addColumn<bool>("bridge");
+        // The number that bridgeSession() gives the conversation, and one that differs from it
+        // only in the last digit.
+        const QStringList dialled{QStringLiteral("+41 44 555 0177")};
+        const QStringList neighbour{QStringLiteral("+41 44 555 0178")};
+        const QStringList none;
+        // The "no call" rows list the number as a bridge on purpose, so their false can come only
         // from the missing call.
-        QTest::addColumn<bool>("withCall");
-        QTest::addColumn<int>("listedAs"); // 0 not listed, 1 direct dial, 2 the other kind
-        QTest::addColumn<bool>("bridge");
-        QTest::newRow("no call") << false << 1 << false;
-        QTest::newRow("unknown number") << true << 0 << false;
-        QTest::newRow("direct-dial bridge") << true << 1 << true;
-        QTest::newRow("other bridge") << true << 2 << true;
+        QTest::newRow("no call") << false << dialled << none << false;
+        QTest::newRow("no call, other bridge") << false << none << dialled << false;
+        QTest::newRow("unknown number") << true << none << none << false;
+        // Bridges are known here, but the number of the call is not one of them.
+        QTest::newRow("only another number listed") << true << neighbour << neighbour << false;
+        QTest::newRow("direct-dial bridge") << true << dialled << none << true;
+        QTest::newRow("other bridge") << true << none << dialled << true;
+        QTest::newRow("bridge of both kinds") << true << dialled << dialled << true;
+        QTest::newRow("listed after another number") << true << (neighbour + dialled) << none << true;
     }
     void bridgeSession()
     {
         QFETCH(bool, withCall);
-        QFETCH(int, listedAs);
+        QFETCH(QStringList, directDial);
+        QFETCH(QStringList, otherKind);
         QFETCH(bool, bridge);
         // Calls from another device bring the server-services session.
         TestSupport::ConversationFixture fixture({{int(Zelq::Configuration::KOtherDeviceCalls), true}});
@@ -340,10 +358,8 @@
         // The known bridges live in the shared simulator. A failed check returns from the function
         // early, and the guard, set up before the bridges are, still empties both lists.
         const auto forget = qScopeGuard([] { TestSupport::simConversations().setKnownBridges({}, {}); });
-        // The two arguments are the two kinds of bridge. For listedAs 1 the number is in the first
-        // list only, for 2 in the second only, and for 0 both lists are empty.
-        TestSupport::simConversations().setKnownBridges(listedAs == 1 ? QStringList{number} : QStringList{},
-                                      listedAs == 2 ? QStringList{number} : QStringList{});
+        // The two arguments are the two kinds of bridge, each list as the row gives it.
+        TestSupport::simConversations().setKnownBridges(directDial, otherKind);
         // Polls while running the event loop, so the answer may change some time after the lists
         // were set.
         QTRY_COMPARE(uiData->isBridgeSession(), bridge);
@@ -367,6 +383,15 @@
         QCOMPARE(uiData->property("attendedCallActionsProvider").value<QObject*>(), nullptr);
         QVERIFY(uiData->getMenuActions());
         QCOMPARE(uiData->property("deviceWatcher").value<QObject*>(), nullptr);
+        // The view reaches the provider and the factory's other helpers by property name. An
+        // unknown name would give a null pointer too, so each property must first be shown to
+        // exist: its variant is valid even when the pointer in it is null.
+        for (const char* name : {"actionsProvider", "configXML", "profilePictureHelper", "mediaAudioHelper",
+                                 "commsSessionUiHelper"}) {
+            const QVariant helper = uiData->property(name);
+            QVERIFY2(helper.isValid(), name);
+            QVERIFY2(!helper.value<QObject*>(), name);
+        }
     }
 
     // The helper needs both conditions: the full client does not get it even with the key on, and
@@ -376,6 +401,7 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<bool>("menuKey");
         QTest::addColumn<bool>("made");
+        QTest::newRow("full client, key off") << "desktop" << false << false;
         QTest::newRow("full client, key on") << "desktop" << true << false;
         QTest::newRow("meeting edition, key off") << "ondrel" << false << false;
         QTest::newRow("meeting edition, key on") << "ondrel" << true << true;
@@ -402,8 +428,18 @@
         // Waits for the state object to let go of the session, since the calls below are about
         // what it answers without one.
         QTRY_VERIFY(!uiData->getSession());
-        QVERIFY(uiData->getCallSubMenu(41).isEmpty());
+        // The property must agree with the getter, or the view would keep the old session.
+        QVERIFY(!uiData->property("session").value<QObject*>());
+        // The answer must not depend on the action asked for; -1 is an id that no action has.
+        for (int actionId : {41, 4, 0, -1}) {
+            QVERIFY2(uiData->getCallSubMenu(actionId).isEmpty(),
+                     qPrintable(QStringLiteral("Sub-menu of action %1 is not empty").arg(actionId)));
+        }
         QVERIFY(uiData->getCallActionIcon(nullptr).isEmpty());
+        // The view passes the action as a plain QObject, so an object of another type can get
+        // here as well. It has no icon either.
+        QObject notAnAction;
+        QVERIFY(uiData->getCallActionIcon(&notAnAction).isEmpty());
     }
 
     // The alerts column counts both the user and the window alert, and tones counts the sound. A
@@ -412,25 +448,37 @@
     void incomingMessageAlerts_data()
     {
         QTest::addColumn<int>("showMode");
-        QTest::addColumn<bool>("apiDisabled");
+        // The id of the action that the API has switched off, or -1 for none.
+        QTest::addColumn<int>("disabledAction");
         QTest::addColumn<int>("alerts");
         QTest::addColumn<int>("tones");
-        QTest::newRow("in a window") << int(Utils::CommsUIDefs::ShownInWindow) << false << 1 << 1;
-        QTest::newRow("in a tab") << int(Utils::CommsUIDefs::ShownInTab) << false << 1 << 1;
-        QTest::newRow("not shown") << int(Utils::CommsUIDefs::NoUiShown) << false << 1 << 0;
-        QTest::newRow("chat switched off by the API") << int(Utils::CommsUIDefs::ShownInWindow) << true << 0 << 0;
+        const int window = int(Utils::CommsUIDefs::ShownInWindow);
+        const int tab = int(Utils::CommsUIDefs::ShownInTab);
+        const int hidden = int(Utils::CommsUIDefs::NoUiShown);
+        const int chat = 3;
+        const int audioCall = int(Zelq::Actions::Action::AudioCall);
+        QTest::newRow("in a window") << window << -1 << 1 << 1;
+        QTest::newRow("in a tab") << tab << -1 << 1 << 1;
+        QTest::newRow("not shown") << hidden << -1 << 1 << 0;
+        // Without the chat the show mode makes no difference.
+        QTest::newRow("chat switched off by the API") << window << chat << 0 << 0;
+        QTest::newRow("chat switched off by the API, in a tab") << tab << chat << 0 << 0;
+        QTest::newRow("chat switched off by the API, not shown") << hidden << chat << 0 << 0;
+        // Another action being off leaves the messages as they are without the API.
+        QTest::newRow("audio calls switched off by the API") << window << audioCall << 1 << 1;
+        QTest::newRow("audio calls switched off by the API, not shown") << hidden << audioCall << 1 << 0;
     }
     void incomingMessageAlerts()
     {
         QFETCH(int, showMode);
-        QFETCH(bool, apiDisabled);
+        QFETCH(int, disabledAction);
         QFETCH(int, alerts);
         QFETCH(int, tones);
         TestSupport::ConversationFixture fixture;
         CommunicationSessionUiData* uiData = fixture.simulated(kPeer, {{QStringLiteral("chat"), true}});
         QVERIFY(uiData);
-        if (apiDisabled)
-            TestSupport::simConversations().setApiDisabledActions(kPeer, {3});
+        if (disabledAction >= 0)
+            TestSupport::simConversations().setApiDisabledActions(kPeer, {disabledAction});
         // The chat's own messages, as the conversation windows build it.
         auto* messages = new Models::Chat::MessageModel(fixture.simulatedSession()->getChat()->getMessageModel(),
                                                         nullptr, nullptr, fixture.session()->contactsManager(), nullptr);
